When an event changes a few controls that lie far apart, the clock window invalidates small rectangles, but the paint handler works on the one rectangle that bounds them all. A moved hand and a changed label can therefore redraw and copy a large part of the dial, although most of those pixels are unchanged. Painting should follow the parts of the window that are actually invalid, so that a tick costs roughly what it changes. When the invalid parts fill more than half of their bounding rectangle, painting that rectangle in one piece is still right. The picture on screen must stay the same.

The weakness is a mismatch between two halves of the same window. `repaint` goes to the trouble of calling `InvalidateRect` once per rectangle, and Windows collects these calls into an update region that keeps their shape. `paint` then reads only `ps.rcPaint`, which is the bounding rectangle of what is invalid, and treats all of it as exposed. The detail that `repaint` hands over is lost at that point.

The cost appears in three places in `paint`. `SetClip` gets the bounding rectangle, so GDI+ has to rasterize everything inside it. `paintControls` gets a list with that single rectangle, so each control touching it is drawn again. `BitBlt` then issues a copy of the whole width and height, even though the DC from `BeginPaint` discards the pixels outside the update region.

An example shows the scale. Suppose an event invalidates a label at (10, 10) to (110, 30) and a small piece of a hand at (400, 500) to (410, 510). At present `rcPaint` is (10, 10) to (410, 510), which is 400 by 500 or 200000 pixels, and all of them are exposed to the painter. The two rectangles together hold 2000 plus 100 pixels, so about one percent of the work is needed.

The rest of the program is already prepared for something better. `paintControls` takes a vector of exposed rectangles and asks that they do not overlap and that the canvas clips to them. The core also describes a slanted line as a chain of small rectangles, precisely to leave out most of its bounding box. This window is the place where that chain is flattened again, so the fix belongs here and needs no new interface.

I take the rectangles from the window's update region rather than remembering what `repaint` was given. A private list in the class would miss the parts that the system exposes itself, for instance when the window is restored, and the `InvalidateRect` with a null rectangle after a DPI change. It would also have to be kept in step with what Windows has validated. The update region already contains all of these, and `GetRegionData` delivers it as rectangles that do not overlap, which is exactly what the painter requires.

The order of the calls matters. `BeginPaint` validates the window, so a `GetUpdateRgn` after it returns an empty region. `paint` therefore has to read the region first and call `BeginPaint` afterwards. I pass FALSE for the erase argument, because reading the region should not trigger background erasing.

That order leaves a short interval in which the system could add to the region, so the rectangles I read may not account for everything in `rcPaint`. The new `exposedRects` guards against this: it cuts each rectangle to `rcPaint`, builds the union of the results, and falls back to the whole of `rcPaint` when that union is not equal to it. The same fallback covers a region that cannot be created or read, because an empty list has an empty union. An addition that falls in a gap without enlarging the bounds is not noticed by this check, but it requires another window to uncover a part of this one within those few instructions. I accept that in exchange for using the documented call.

Following the region is not always a gain. The clock is shaped by an elliptic window region, and a full repaint may well arrive as an ellipse, which a region stores as a long stack of thin bands. Clipping GDI+ to hundreds of bands would cost more than it saves. An ellipse covers about 78 percent of its bounding rectangle, so a rule based on coverage separates this case cleanly from scattered changes.

I set the rule at one half: if the rectangles cover more than 0.5 of `rcPaint`, it is painted in one piece, as today. Take (0, 0) to (100, 60) and (0, 60) to (50, 100) within bounds of 100 by 100. They cover 6000 plus 2000 of 10000 pixels, so the painter gets the single bounding rectangle. In the first example 2100 of 200000 pixels are covered, so the painter gets the two small rectangles. Coverage of exactly one half keeps the separate rectangles. A limit on the number of rectangles would be the alternative, but a long hand may legitimately produce many small ones while covering very little, and such a limit would defeat the purpose there.

For the clip I keep the `SetClip` overload with a `Gdiplus::RectF` that the code uses now, and only vary the combine mode: the first rectangle replaces the clip and the following ones are united with it. The coordinates are thus interpreted under the same `TranslateTransform` as before. The edges are whole pixels, so two adjacent rectangles meet without a seam. The focus mark is drawn while this clip is in force, so it needs no treatment of its own.

The off-screen bitmap keeps the size of `rcPaint`. Shrinking it would need one bitmap per rectangle or a packing scheme, and the transform that maps client coordinates to the bitmap would no longer be a single offset. What changes is that the bitmap now has areas nobody painted, namely the gaps between the rectangles. They must not reach the screen, so I copy each exposed rectangle separately instead of relying on the DC to clip one large copy. In the example, the second rectangle is read from (390, 490) in the bitmap and written to (400, 500) in the window.

Drawing still finishes in the bitmap before the first copy, so no half-painted control becomes visible. The comment about copying at once has to be reworded, because there can now be several copies. The comment on `repaint` also needs attention: it says that `paint` redraws each rectangle, while the present code redraws their bounds. It should say where the rectangles go and when they are painted as one.

The buffer for `GetRegionData` deserves care. The structure is a header followed by a variable number of `RECT` values, so the size is asked for first and the data is read in a second call. I allocate the buffer as a vector of `DWORD`, which gives the alignment that both the header and the rectangles need. The region handle is deleted on the single path that created it, and the result is a plain vector, so `paint` has no new GDI object to manage.

A test should pin down that the picture does not change. After a series of ticks painted piecewise, the client area should equal a capture taken after a full invalidation at the same state, with particular attention to the edges of the rectangles where a hand crosses a numeral. It is also worth checking a far-apart pair of changes, a change covering most of the window, and a repaint while the focus mark is showing. Callers of the class notice no difference in its interface, since the new functions are local to this source file.

@@ -5,7 +5,8 @@
  * run's loop and from the two window procedures go on to the core as ticks, clicks, edits, keys
  * and focus. The other public methods carry out repaints, control placement, the one-shot tick
  * timer and accessibility events. The window finds its ClockWindow through GWLP_USERDATA, and the
- * AccessibleLink shared with MSAA objects is cleared when the ClockWindow goes.
+ * AccessibleLink shared with MSAA objects is cleared when the ClockWindow goes. Painting follows
+ * the rects of the window's update region, not just the one rect that bounds them.
  */
 #include "platform/win32/clock_window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace vemo {
 
@@ -78,6 +80,79 @@
 {
     return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right()),
                 static_cast<LONG>(r.bottom())};
+}
+
+RectF toRectF(const RECT &r)
+{
+    return RectF{double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+double area(const RECT &r)
+{
+    return double(r.right - r.left) * double(r.bottom - r.top);
+}
+
+// The window's update region as rects in client pixels, which do not overlap. To be read before
+// BeginPaint, which empties the region. No rects when the region is empty or cannot be read.
+std::vector<RECT> updateRects(HWND window)
+{
+    std::vector<RECT> rects;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return rects;
+    const int kind = GetUpdateRgn(window, region, FALSE);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        // A header and then its nCount rects; the first call only tells the size in bytes. DWORDs
+        // give the buffer the alignment both need.
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+        if (size != 0 && GetRegionData(region, size, data) != 0) {
+            const auto *first = reinterpret_cast<const RECT *>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    return rects;
+}
+
+// The rects to paint for an update region read as `update` and the `bounds` BeginPaint gave: the
+// region's rects cut to the bounds, or the bounds as one rect when that is the better way.
+std::vector<RECT> exposedRects(const std::vector<RECT> &update, const RECT &bounds)
+{
+    // Rects that fill more of the bounds than this are not worth painting apart. A full repaint
+    // of the elliptic window is such a case: about 78 % of the bounds, in very many thin bands.
+    constexpr double kWorthwhileShare = 0.5;
+
+    std::vector<RECT> exposed;
+    RECT reached{};
+    double covered = 0;
+    for (const RECT &rect : update) {
+        RECT cut;
+        if (!IntersectRect(&cut, &rect, &bounds))
+            continue;
+        exposed.push_back(cut);
+        UnionRect(&reached, &reached, &cut);
+        covered += area(cut);
+    }
+    // Rects that do not reach all the edges were read before the region grew, or not at all.
+    if (!EqualRect(&reached, &bounds) || covered > kWorthwhileShare * area(bounds))
+        return {bounds};
+    return exposed;
+}
+
+// Clips to the rects together, given in the graphics' world coordinates.
+void clipTo(Gdiplus::Graphics &graphics, const std::vector<RECT> &rects)
+{
+    Gdiplus::CombineMode mode = Gdiplus::CombineModeReplace;
+    for (const RECT &r : rects) {
+        graphics.SetClip(Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left),
+                                        static_cast<Gdiplus::REAL>(r.top),
+                                        static_cast<Gdiplus::REAL>(r.right - r.left),
+                                        static_cast<Gdiplus::REAL>(r.bottom - r.top)),
+                         mode);
+        mode = Gdiplus::CombineModeUnion;
+    }
 }
 
 std::wstring windowText(HWND window)
@@ -291,7 +366,8 @@
                 widen(core_.form().Form.caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
-// Invalidated without erasing; paint redraws each rect through its off-screen bitmap.
+// Invalidated without erasing. The rects gather in the window's update region, and paint redraws
+// them through its off-screen bitmap, as one rect when they fill most of their bounds.
 void ClockWindow::repaint(const std::vector<Repaint> &rects)
 {
     for (const Repaint &repaint : rects) {
@@ -373,12 +449,14 @@
 
 void ClockWindow::paint()
 {
+    const std::vector<RECT> update = updateRects(window_); // BeginPaint empties the region
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     const RECT &r = ps.rcPaint;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width > 0 && height > 0 && core_.attached()) {
-        // Painted into a bitmap first and copied at once: no half-painted frames.
+        const std::vector<RECT> rects = exposedRects(update, r);
+        // Painted into a bitmap first and copied when complete: no half-painted frames.
         HDC buffer = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(buffer, bitmap);
@@ -388,16 +466,19 @@
             // client (120, 40) with rcPaint starting at (100, 30) lands at (20, 10) in the bitmap.
             graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-r.left),
                                         static_cast<Gdiplus::REAL>(-r.top));
-            const RectF exposed{double(r.left), double(r.top), double(width), double(height)};
-            graphics.SetClip(Gdiplus::RectF(
-                static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
-                static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)));
+            clipTo(graphics, rects);
+            std::vector<RectF> exposed;
+            for (const RECT &rect : rects)
+                exposed.push_back(toRectF(rect));
             GdiplusCanvas canvas(graphics, fonts_, dpi_);
-            paintControls(canvas, core_.form(), core_.twipsPerPixel(), {exposed});
+            paintControls(canvas, core_.form(), core_.twipsPerPixel(), exposed);
             if (const auto mark = core_.focusMark())
                 paintFocusMark(canvas, *mark);
         }
-        BitBlt(dc, r.left, r.top, width, height, buffer, 0, 0, SRCCOPY);
+        // Between the rects the bitmap holds nothing painted, so each is copied by itself.
+        for (const RECT &rect : rects)
+            BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, buffer,
+                   rect.left - r.left, rect.top - r.top, SRCCOPY);
         // The old bitmap is selected back first, as a bitmap still selected into a DC cannot be
         // deleted.
         SelectObject(buffer, old);
